Several clipboard rows can pass on content that an earlier row left behind. Two neighbouring rows copy the same short Japanese text and then compare CF_TEXT, so the second would not notice a copy that reported success but placed nothing. The owner check has the same weakness. The helper that puts the previous content in place also ignores refusals. Rows that judge a copy by what the clipboard holds afterwards should start from known foreign content and show that it was replaced. A failed setup should be reported as a setup failure.

The clipboard belongs to the session, not to a test row, so whatever one row copies is still there when the next row starts. The rows that check what a successful copy placed call copy, look at its result and then read CF_TEXT or CF_UNICODETEXT back. None of those I want to change puts the clipboard into a known state first. A matching read therefore shows that the expected content is there, but not that this particular copy put it there.

The clearest case is the pair "Unicode block not allocated" and "Unicode block not locked". Both copy representableText("short japanese").text and both end by comparing CF_TEXT with that fixture's cp932 plus one zero byte. They stand next to each other, so the second row begins with exactly the bytes it is going to expect.

Suppose CopyToClipboard had a defect in which a failed lock of the Unicode block made it free that block, skip the hand-over and still return true. Under the present lines, "Unicode block not locked" sees done.result as true, one freed block that is not the text block, and the CF_TEXT bytes left by the row before. Every check holds and the defect goes unnoticed. If the clipboard holds "previous content" beforehand, the same defect leaves those 17 bytes, terminating zero included, in CF_TEXT, and the comparison with the Japanese bytes fails.

The owner check in the CF_TEXT rows has the same flaw. It compares GetClipboardOwner with ownerWindow, but the window stays owner after a successful copy until somebody else empties the clipboard. From the second fixture on, the expected owner is therefore already in place before copy runs. A clipboard emptied after OpenClipboard(nullptr) has no owner, so starting from such a state makes the comparison say something about the copy in that row.

placePrevious already does the right kind of preparation: it opens the clipboard without an owner, empties it and places both formats. I prefer to call it at the start of these rows rather than merely empty the clipboard. Foreign content is the harder starting point, because it also reveals a copy that leaves an old format standing beside its new one, which an empty clipboard could never show.

Another way would be to give each row a different text. That would cure the neighbouring pair, but it would depend on the order of the rows and on nobody picking the same fixture twice. It would also do nothing for the owner. A known starting state does not depend on order, and a row then means the same whether it runs alone or after all the others.

Once more rows lean on placePrevious, it has to be trustworthy, and today it is not. It checks OpenClipboard but ignores what EmptyClipboard and both SetClipboardData calls return. If EmptyClipboard failed, the old content and owner could stay, and the row would quietly be back in the situation I want to exclude. blockOf is no better: it passes the result of GlobalLock straight to memcpy, so a failed allocation ends in a write through a null pointer instead of a reported failure.

I therefore let blockOf return nullptr when it cannot allocate or lock, freeing a block that it could allocate but not lock. A small placeBlock hands one format over and frees the block if the clipboard refuses it, since ownership passes to the system only on success. placePrevious combines the three results, closes the clipboard, and only then fails with a message of its own. The order matters: a failed check ends the row at once, and failing with the clipboard still open could disturb the rows that follow.

Three rows describe the same outcome: CF_TEXT is placed while the Unicode form is refused, not allocated or not locked. I give them one shared check, verifyOnlyAnsiPlaced. It requires CF_TEXT to be present and equal to the fixture's bytes, as now, and it also requires that the Unicode text read back is no longer the previous one.

That Unicode check is deliberately an inequality. When only CF_TEXT is on the clipboard, the system derives CF_UNICODETEXT from it, and the result depends on the code page in force. With the short Japanese text the derived form may be correct or garbled, and neither says anything about CopyToClipboard. The one result that would point to a fault here is u"previous content", so that is the only value I exclude.

The rows for text that CP932 lacks get similar care. They compare the Unicode form exactly, but for the narrow form they only ask that CF_TEXT is present, which previous content would satisfy too. I keep that check and also require that the bytes differ from the previous narrow text. I do not compare them with the fixture's cp932 there, because how the lacking characters are spelt is a separate question from whether the content was replaced.

The "CF_TEXT refused" row currently says nothing about what the clipboard holds afterwards. The copy probably empties it before offering CF_TEXT, as the expected order of calls for a normal copy has it, and the row already demands that both allocated blocks are freed. So neither format should be readable at the end. With previous content in place at the start, two absence checks pin that down, and they would catch old text that survived.

The preparation should not disturb the recorded calls. placePrevious runs before copy, and the recording functions are probably installed only while copy runs, so its own GlobalAlloc and SetClipboardData calls stay out of done.calls. The counts of allocated and freed blocks then keep their meaning. In the refused rows I also leave the isFreed checks ahead of any reading back, so that no later allocation can reuse a handle before it has been examined.

The comment above the two constants says that the previous content is for cases that must keep it, and that has to widen to cover cases that must replace it. With the program behaving as the present checks require, all these rows should still pass, because a real copy empties the clipboard and places its own text. What a reader should be able to rely on afterwards is that a matching text or owner in these rows comes from the copy the row itself made.

@@ -261,25 +261,63 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// A moveable block holding a copy of `data`, or nullptr when the system does
+// not provide one.
 HGLOBAL blockOf(const void* data, std::size_t size)
 {
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(::GlobalLock(block), data, size);
+    if (!block)
+        return nullptr;
+    void* address = ::GlobalLock(block);
+    if (!address) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(address, data, size);
     ::GlobalUnlock(block);
     return block;
 }
 
-// Content put there by "another program", for the cases that must keep it.
+// Hands a copy of `data` to the clipboard, which must be open. A block that
+// the clipboard refuses stays ours and is freed.
+bool placeBlock(UINT format, const void* data, std::size_t size)
+{
+    const HGLOBAL block = blockOf(data, size);
+    if (!block)
+        return false;
+    if (::SetClipboardData(format, block))
+        return true;
+    ::GlobalFree(block);
+    return false;
+}
+
+// Content put there by "another program", for the cases that must keep it and
+// for those that must replace it: the clipboard outlives a row, so without
+// this a row could pass on what an earlier one copied.
 const char kPreviousAnsi[] = "previous content";
 const char16_t kPreviousUnicode[] = u"previous content";
 
+// Leaves the clipboard with the previous content and without an owner.
 void placePrevious()
 {
     WT_VERIFY(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::SetClipboardData(CF_TEXT, blockOf(kPreviousAnsi, sizeof kPreviousAnsi));
-    ::SetClipboardData(CF_UNICODETEXT, blockOf(kPreviousUnicode, sizeof kPreviousUnicode));
+    const bool placed = ::EmptyClipboard()
+        && placeBlock(CF_TEXT, kPreviousAnsi, sizeof kPreviousAnsi)
+        && placeBlock(CF_UNICODETEXT, kPreviousUnicode, sizeof kPreviousUnicode);
+    // Closed before the check, which would otherwise leave it open.
     ::CloseClipboard();
+    WT_VERIFY2(placed, "the previous content could not be placed");
+}
+
+// For a copy that could place CF_TEXT alone: the narrow form is the
+// fixture's, and the previous Unicode form did not survive beside it. What
+// the system derives from CF_TEXT instead depends on its code page.
+void verifyOnlyAnsiPlaced(const FixtureText& fixture)
+{
+    const ClipboardContent ansi = readClipboard(CF_TEXT);
+    WT_VERIFY(ansi.present);
+    WT_COMPARE(ansi.bytes, fixture.cp932 + std::string(1, '\0'));
+    WT_VERIFY(readUnicode() != kPreviousUnicode);
 }
 
 void verifyPreviousKept()
@@ -380,6 +418,8 @@
     std::vector<Row> rows;
     for (const FixtureText& fixture : representableTexts()) {
         rows.push_back({fixture.tag, [fixture] {
+                            // Neither the text nor the owner can be an earlier row's.
+                            placePrevious();
                             const Copy done = copy(fixture.text);
                             WT_VERIFY(done.result);
                             const std::string expected = fixture.cp932 + std::string(1, '\0');
@@ -410,15 +450,19 @@
     std::vector<Row> rows;
     for (const FixtureText& fixture : lackingTexts()) {
         rows.push_back({fixture.tag, [fixture] {
+                            placePrevious();
                             const Copy done = copy(fixture.text);
                             WT_VERIFY(done.result);
                             WT_COMPARE(readUnicode(), fixture.text);
-                            WT_VERIFY(readClipboard(CF_TEXT).present);
+                            const ClipboardContent ansi = readClipboard(CF_TEXT);
+                            WT_VERIFY(ansi.present);
+                            WT_VERIFY(ansi.bytes != std::string(kPreviousAnsi, sizeof kPreviousAnsi));
                             WT_VERIFY(done.freed().empty());
                         }});
     }
     const FixtureText& japanese = representableText("instruction text");
     rows.push_back({"representable " + japanese.tag, [japanese] {
+                        placePrevious();
                         WT_VERIFY(copy(japanese.text).result);
                         WT_COMPARE(readUnicode(), japanese.text);
                     }});
@@ -494,6 +538,7 @@
 {
     std::vector<Row> rows;
     rows.push_back({"CF_TEXT refused", [] {
+                        placePrevious();
                         Spy refuse;
                         refuse.refuseFormat = CF_TEXT;
                         const Copy done = copy(u"出来たタグ", refuse);
@@ -505,8 +550,13 @@
                             WT_VERIFY(isFreed(block));
                         WT_COMPARE(done.named("CloseClipboard").size(), std::size_t{1});
                         WT_VERIFY(openableElsewhere());
+                        // It was emptied before the refusal, so it offers neither the
+                        // previous content nor a block that is gone.
+                        WT_VERIFY(!readClipboard(CF_TEXT).present);
+                        WT_VERIFY(!readClipboard(CF_UNICODETEXT).present);
                     }});
     rows.push_back({"CF_UNICODETEXT refused", [] {
+                        placePrevious();
                         Spy refuse;
                         refuse.refuseFormat = CF_UNICODETEXT;
                         const Copy done = copy(representableText("short japanese").text, refuse);
@@ -515,8 +565,7 @@
                         WT_COMPARE(freed.size(), std::size_t{1});
                         WT_VERIFY(!freed.count(done.textBlock()));
                         WT_VERIFY(isFreed(*freed.begin()));
-                        WT_COMPARE(readClipboard(CF_TEXT).bytes,
-                                   representableText("short japanese").cp932 + std::string(1, '\0'));
+                        verifyOnlyAnsiPlaced(representableText("short japanese"));
                         WT_VERIFY(openableElsewhere());
                     }});
     addTest("copyHandlesRefusedHandOver", std::move(rows));
@@ -548,15 +597,17 @@
                         verifyPreviousKept();
                     }});
     rows.push_back({"Unicode block not allocated", [] {
+                        placePrevious();
                         Spy fail;
                         fail.failAllocAt = 1;
                         const Copy done = copy(representableText("short japanese").text, fail);
                         WT_VERIFY(done.result);
                         WT_VERIFY(done.freed().empty());
-                        WT_COMPARE(readClipboard(CF_TEXT).bytes,
-                                   representableText("short japanese").cp932 + std::string(1, '\0'));
+                        verifyOnlyAnsiPlaced(representableText("short japanese"));
                     }});
     rows.push_back({"Unicode block not locked", [] {
+                        // The row before copies the same text.
+                        placePrevious();
                         Spy fail;
                         fail.failLockAt = 1;
                         const Copy done = copy(representableText("short japanese").text, fail);
@@ -564,8 +615,7 @@
                         const std::set<std::uintptr_t> freed = done.freed();
                         WT_COMPARE(freed.size(), std::size_t{1});
                         WT_VERIFY(!freed.count(done.textBlock()));
-                        WT_COMPARE(readClipboard(CF_TEXT).bytes,
-                                   representableText("short japanese").cp932 + std::string(1, '\0'));
+                        verifyOnlyAnsiPlaced(representableText("short japanese"));
                     }});
     addTest("copyHandlesMemoryFailures", std::move(rows));
 }
